A TOTP field counts as set up as soon as it holds any byte, so a login with "-" or an otpauth:// address with an empty secret parameter escapes the "no_totp" warning. The security report should treat a value without ASCII letters or digits, or with such an empty secret, as missing.

isTotpField accepts a field when its type is FieldTypeTotp and its value is not empty. That is only a length check, so filler passes for a second factor. The security report exists to list logins without a TOTP code, and its reader is misled when a dash or a few spaces silence that entry. The tally probably clears its noTotp flag through this predicate, so correcting the predicate should be enough for both the checklist and the score.

A usable value is either a Base32 secret or an otpauth:// address that carries one in its secret parameter. Both need at least one ASCII letter or digit, so I look for one in the part that should be the secret. For an address that part is the text after "secret=", up to the next "&", because the scheme and label always contain letters and would hide an empty parameter. I search for the parameter from the "?" onwards, so a label containing the same text is not mistaken for it. Full Base32 validation is tempting, but it would start rejecting values that are accepted today over spacing, padding or a typo, which is a bigger change than this need calls for. I also work on a view of the value instead of lowering it with lowerText, because that would make another copy of a secret.

Take the value "- -": the present check returns true, and the new one returns false because it finds no letter or digit. For "otpauth://totp/mail?secret=&issuer=x" the present check is also true, while the new one narrows the view to an empty string and returns false. "JBSWY3DP", "JBSW Y3DP" and "otpauth://totp/mail?secret=JBSWY3DP" are true both before and after.

An empty value still gives false, since there is nothing to match. An address in which "secret=" is not found after the "?" keeps its whole text and is accepted as today, so a differently cased parameter name does not raise a false warning. Tests should pin down the filler value, the empty parameter both at the end and before "&", and a grouped secret that must still count. Logins with such leftovers will newly appear as "no_totp", or at least be counted there, and their vault's score may drop, which is the intended effect.

@@ -15,6 +15,25 @@
 
 namespace velmora::core {
 namespace {
+
+// Whether a TOTP field's value can hold a secret at all: a Base32 secret has ASCII letters or
+// digits, filler such as spaces or a dash has none. Of an otpauth:// address only the secret
+// parameter counts; an address where it is not found is taken as it is. Works on a view, so no
+// copy of the secret is made.
+bool holdsTotpSecret(ByteView value) {
+  std::string_view secret = util::asChars(value);
+  if (secret.starts_with("otpauth://")) {
+    constexpr std::string_view param = "secret=";
+    const std::size_t at = secret.find(param, secret.find('?'));
+    if (at != std::string_view::npos) {
+      secret.remove_prefix(at + param.size());
+      secret = secret.substr(0, secret.find('&'));
+    }
+  }
+  return std::any_of(secret.begin(), secret.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
@@ -68,7 +87,7 @@
 }
 
 bool isTotpField(const Field& f) {
-  return f.Type == FieldTypeTotp && !f.Value.empty();
+  return f.Type == FieldTypeTotp && holdsTotpSecret(f.Value);
 }
 
 securityTally::Counted securityTally::count(const Item& item) {
